Lookup is often called once per row, and it does more work than the answer needs. Every successful Lookup computes the calculated fields of the found record, running the OnCalcFields handler even when the result fields are plain stored columns. Locate and Lookup also split one-name field lists, copy each key value and allocate small lists on every call. Make this path cheaper. OnCalcFields should no longer run for a Lookup whose result fields are all stored, non-BLOB fields, and an unknown result field should be reported before the handler runs. Found records, returned values and error texts stay as they are.

Lookup has two halves. LocateRecord assembles the key values in the temp buffer and searches the cursor, and Lookup then reads the result fields from that same buffer. Programs tend to call Lookup inside a loop over another dataset, and the host's lookup fields probably use it in the same way. A fixed cost per call therefore turns into a cost per row.

The largest avoidable cost is the unconditional GetCalcFields(Temp) after a successful search. It computes the calculated fields of the found record by running OnCalcFields in the dsCalcFields state. That handler is application code of any weight, and it may well do lookups of its own. Nothing in Lookup asks first whether a requested field depends on that work.

Take a dataset with an OnCalcFields handler and the call Lookup("ID", {7}, "Name"), where Name is an ordinary stored column. Today the record with ID 7 is found, the handler runs once for it, and only then is Name read. After the change the record is found and Name is read directly. The returned value is the same and the handler runs zero times, so a loop over 10000 matching rows saves 10000 handler runs.

GetCalcFields cannot simply be skipped while the rest of Lookup stays as it is. The existing comment says that the dsCalcFields state reads through the buffer that GetCalcFields leaves behind. Without that call, the fields would be read from whatever buffer was left there earlier. The shorter path needs another way to point the fields at Temp.

LocateRecord already shows one. It sets FFilterBuffer to Temp, enters dsFilter, writes the key values and reads the last key field back with IsNull and AsString. The field accessors therefore work on that buffer in that state. I use the same arrangement for the short path in Lookup, including the catch block that puts FFilterBuffer back before rethrowing, while TTempState restores the state.

The test for the short path has to be strict. A field qualifies only if its kind is fkData, its FieldNo is at least 1 and it is not a BLOB. Calculated and lookup fields clearly need the handler, and I keep fkInternalCalc fields on the old path as well, because their values may depend on calculation. BLOB values are read through a stream, and whether that stream accepts dsFilter would still have to be checked, so BLOB fields keep today's path too. One field that does not qualify sends the whole list through GetCalcFields, as now.

This decision needs the result fields resolved before GetCalcFields can run, which moves one error. With an unknown result name, the present code runs the handler first and then fails in FieldByName. The new code fails in FieldByName before any handler runs, with the same exception. The resolution still comes after the search, so a Lookup that finds nothing still returns null even if a result name is wrong.

The value rules must be identical on both paths, so I put them in one helper, FieldValues. One field keeps its own type, and several fields are joined as text with ";". A Lookup for "City;Number" on a record holding "Rome" and 5 gives "Rome;5" under the present code and under the new code. An empty result list also still gives an empty string.

The second cost is the handling of field lists. SplitFieldList returns a vector of strings even for "ID", which is the commonest kind of list. ForEachFieldName passes such a list straight to its visitor when the list is non-empty, has no ";" and has no blank or control character at either end. Splitting that text would only give the same name back. A list such as " ID" or "City;Number" still goes through SplitFieldList, so the trimming rules stay in one place.

In LocateRecord the key fields and their physical numbers each live in a vector, although a successful call can never hold more than MaxKeyFields of either. Two std::array objects of that size remove these allocations. The count then has to be kept separately. I let it run past the capacity while every name is still resolved, and I store only the fields that fit. An over-long list that also contains an unknown name therefore still reports the unknown name first, as it does today, and only a list whose names all resolve raises STooManyLocateFields.

Each key value is also copied into a local Variant before SetAsVariant receives it, which for a string key probably means another allocation. Passing KeyValues[I] directly removes that copy, and a missing value passes Variant::Null() instead. With key fields "A;B" and the single value 1, A is set to 1 and B to null, before and after. The BLOB check still comes first in the loop, and a field with FieldNo below 1 is still skipped there and refused later by name.

I considered keeping resolved fields between calls, which would also save the FieldByName searches. That needs new state in the class and a rule for dropping it when fields are added, removed or renamed. The work removed here needs neither. The physical definition lookup by name also stays, because FieldNo and FieldNum need not be the same number.

The visible difference is that OnCalcFields fires less often. An application that counts those calls or relies on a side effect during a plain Lookup will notice, and an exception from the handler can no longer escape from such a Lookup. I accept this because the handler exists to fill calculated fields and none is requested. The comment above Lookup should state the rule, so that nobody restores the unconditional call by accident.

Tests should count OnCalcFields runs around a single Lookup: none for a stored field, and still a run when a calculated field is requested alone or next to a stored one. They should compare the values for one field, for several fields, for a BLOB field and for names with blanks around them. An unknown result name should raise its error and leave the dataset in dsBrowse with later reads working. For the keys, an empty list, a list one longer than MaxKeyFields and a list with fewer values than fields cover the new counting.

@@ -1,5 +1,6 @@
 // Dataset filters, record search, progress relays and the interchange
 // helpers.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,31 @@
   TDataSet& FD;
   TDataSetState FSaved;
 };
+
+// Calls Visit with each name of a ";"-separated field list. A list that is one bare name, the usual
+// case in Locate and Lookup, is passed on as it stands, without building a vector of strings.
+template <typename TVisit>
+void ForEachFieldName(const std::string& List, TVisit Visit) {
+  const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  if (!List.empty() && List.find(';') == std::string::npos && !IsBlank(List.front()) && !IsBlank(List.back())) {
+    Visit(List);
+    return;
+  }
+  for (const std::string& Name : SplitFieldList(List)) Visit(Name);
+}
+
+// The value Lookup returns for its result fields, read in the dataset's present state. A single
+// field keeps its own type; several become text joined by ";" (the variant has no arrays), so the
+// values "Rome" and 5 come back as "Rome;5".
+Variant FieldValues(const std::vector<TField*>& List) {
+  if (List.size() == 1) return List[0]->AsVariant();
+  std::string Joined;
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (I > 0) Joined += ';';
+    Joined += List[I]->AsString();
+  }
+  return Variant::FromString(Joined);
+}
 
 }  // namespace
 
@@ -240,10 +266,17 @@
                                   uint8_t Options) {
   CheckBrowseMode();
   CursorPosChanged();
-  std::vector<TField*> List;
-  for (const std::string& Name : SplitFieldList(KeyFields)) List.push_back(FieldByName(Name));
-  if (List.empty()) throw EDatabaseError(SNoLocateFields);
-  if (List.size() > MaxKeyFields) throw EDatabaseError(STooManyLocateFields);
+  // Count goes on past the array's end, so that every name is resolved before the list is refused
+  // as too long.
+  std::array<TField*, MaxKeyFields> List{};
+  size_t Count = 0;
+  ForEachFieldName(KeyFields, [&](const std::string& Name) {
+    TField* F = FieldByName(Name);
+    if (Count < List.size()) List[Count] = F;
+    ++Count;
+  });
+  if (Count == 0) throw EDatabaseError(SNoLocateFields);
+  if (Count > List.size()) throw EDatabaseError(STooManyLocateFields);
   TRecordBuffer Temp = TempBuffer();
   uint16_t PartialLength = 0;
   {
@@ -252,16 +285,19 @@
     TTempState State(*this, TDataSetState::dsFilter);
     try {
       FHandle->ClearRecord(Temp);
-      for (size_t I = 0; I < List.size(); ++I) {
+      for (size_t I = 0; I < Count; ++I) {
         TField* F = List[I];
         if (F->IsBlob()) throw EDatabaseError(FormatName(SBlobLocateField, F->FieldName()));
+        if (F->FieldNo() < 1) continue;  // refused below, by name
         // Missing values count as null: two key fields with one value look for a null in the
         // second field.
-        const Variant V = I < KeyValues.size() ? KeyValues[I] : Variant::Null();
-        if (F->FieldNo() < 1) continue;  // refused below, by name
-        F->SetAsVariant(V);
+        if (I < KeyValues.size()) {
+          F->SetAsVariant(KeyValues[I]);
+        } else {
+          F->SetAsVariant(Variant::Null());
+        }
       }
-      TField* Last = List.back();
+      TField* Last = List[Count - 1];
       // Only the last key field can match partially, and only if it is a non-null string. A last
       // value of "Smi" with loPartialKey gives a length of 3; otherwise the length stays 0.
       if ((Options & loPartialKey) != 0 && Last->DataType() == ftString && !Last->IsNull())
@@ -272,13 +308,14 @@
     }
     FFilterBuffer = SavedFilter;
   }
-  std::vector<uint16_t> Numbers;
-  for (TField* F : List) {
+  std::array<uint16_t, MaxKeyFields> Numbers{};
+  for (size_t I = 0; I < Count; ++I) {
+    TField* F = List[I];
     TFieldDefinition* D = F->FieldNo() > 0 ? FHandle->GetPhysicalFieldDefinitionForFieldName(F->FieldName()) : nullptr;
     if (D == nullptr) throw EDatabaseError(FormatName(SFieldNotFound, F->FieldName()));
-    Numbers.push_back(D->FieldNum);
-  }
-  return FHandle->Locate(uint16_t(Numbers.size()), Numbers.data(), Temp, (Options & loCaseInsensitive) != 0,
+    Numbers[I] = D->FieldNum;
+  }
+  return FHandle->Locate(uint16_t(Count), Numbers.data(), Temp, (Options & loCaseInsensitive) != 0,
                          PartialLength, Temp);
 }
 
@@ -293,27 +330,39 @@
 
 // Reads fields of a matching record without the resync and the scroll events that Locate has. The
 // options are 0, so neither case-insensitive nor partial matching is asked for. Returns null if
-// nothing matches.
+// nothing matches. The calculated fields are computed, and OnCalcFields runs, only if some result
+// field is not a plain stored one.
 Variant TQORVELDataSet::Lookup(const std::string& KeyFields, const std::vector<Variant>& KeyValues,
                                const std::string& ResultFields) {
   Variant Result = Variant::Null();
   if (!LocateRecord(KeyFields, KeyValues, 0)) return Result;
   TRecordBuffer Temp = TempBuffer();
+  std::vector<TField*> List;
+  bool Stored = true;
+  ForEachFieldName(ResultFields, [&](const std::string& Name) {
+    TField* F = FieldByName(Name);
+    if (F->FieldKind() != TFieldKind::fkData || F->FieldNo() < 1 || F->IsBlob()) Stored = false;
+    List.push_back(F);
+  });
+  if (Stored) {
+    // Stored values are read straight from the found record, the way LocateRecord reads its keys.
+    TRecordBuffer SavedFilter = FFilterBuffer;
+    FFilterBuffer = Temp;
+    TTempState State(*this, TDataSetState::dsFilter);
+    try {
+      Result = FieldValues(List);
+    } catch (...) {
+      FFilterBuffer = SavedFilter;
+      throw;
+    }
+    FFilterBuffer = SavedFilter;
+    return Result;
+  }
   GetCalcFields(Temp);
   // The values are read from the found record in the calculation state,
   // whose buffer is the one GetCalcFields left.
   TTempState State(*this, TDataSetState::dsCalcFields);
-  const std::vector<std::string> Names = SplitFieldList(ResultFields);
-  // A single field keeps its own type; several become text, so the values "Rome" and 5 come back
-  // as "Rome;5".
-  if (Names.size() == 1) return FieldByName(Names[0])->AsVariant();
-  // Several fields: their texts joined by ";" (the variant has no arrays).
-  std::string Joined;
-  for (size_t I = 0; I < Names.size(); ++I) {
-    if (I > 0) Joined += ';';
-    Joined += FieldByName(Names[I])->AsString();
-  }
-  return Variant::FromString(Joined);
+  return FieldValues(List);
 }
 
 // -- Relays ---------------------------------------------------------------------------------
